The sweep that compares AND, OR, XOR and XOR2 with the byte model runs only against the plugin that the fixture loads. The older-host test calls XOR alone, with bytes for which OR would give the same answer. A fault in one operation that appears only when a host hands strings over differently could therefore pass. Run the same sweep for the four operations on each host path the test support knows, check there that an empty data or key string gives nil, and give the older-host test fixed values that tell the four operations apart. The existing checks stay.

The four operations are looked up once, in the initializer of `all_`, and each entry goes through `Method<BinaryFn>`. That helper asks the fixture's own plugin, which is loaded once per suite with the host at its defaults. Whatever loops over `all_` therefore tests one way of receiving strings, the default one.

That matters most for the sweep in `EveryPathMatchesTheByteRule`. Its comment says that keys of 1, 2 and 4 bytes, keys at least as long as the data, and the remaining keys take three different paths, and that the data lengths straddle every word boundary. Code that works a word at a time is sensitive to where the bytes start and to what follows them. Both of these depend on the host, and the sweep keeps them fixed.

The test support already knows the variations. `HostPaths()` covers newer and older hosts, a host without the string-data service, and hosts whose texts are not followed by zeros. `ForEachHostPath` configures each one, loads a fresh plugin under it and passes that plugin to a callback. On hosts older than 2013.0 the text starts at `storage + 1`, so the word paths probably see a different alignment there than on the default host.

The older-host test does load its own plugin, but it looks up `kXor` and nothing else. Its one combining check uses data 01 02 03 04 05 and key 10 20. No data byte shares a bit with the key byte it meets, so XOR gives 11 22 13 24 15, and OR would give exactly the same bytes. If the XOR declaration led to the OR function on that host, this check would still pass.

What stands in the way of reuse is that the table is tied to the fixture's plugin. I move its construction into a static function, `Lookup`, which takes the plugin as a parameter and calls `Get<BinaryFn>` on it. `all_` becomes `Lookup(plugin())`, so the tests that use it still get the fixture's functions. The entries keep the enum's order, because `Fn` indexes by it.

`Method` also reports a declaration that is not registered, and I do not want to lose that check. `Lookup` makes the same `EXPECT_NE` against `nullptr` for each entry, with the operation's name in the message. It now applies to every plugin whose functions are looked up this way, including those loaded for a particular host path.

A raw array cannot be returned from a function, so the table becomes a `std::array<Named, 4>` under the alias `Table`, and `<array>` joins the includes. Range loops and indexing work on it as before. In `Fn` I cast the enum to `size_t` instead of `int`, since that is the index type of `std::array`.

For the sweep I considered writing a second, smaller loop for the host paths. That would duplicate the length lists and leave two places to keep in step. Instead the existing body becomes the static member `ExpectByteRule`, which takes a `Table`, and the loop over `all_` becomes a loop over `methods`. `EveryPathMatchesTheByteRule` keeps its name and passes `all_`, and a new test passes `Lookup(p)` for each host path.

I keep the run on the fixture's plugin even though one of the host paths may well resemble the default host. Replacing it would make the default coverage depend on what the list of paths happens to contain. The price is one more pass over short strings, the longest of which is 1001 bytes.

The order of construction matters here. The bytes after a text are chosen when the string is made, so strings built before a host path is configured would carry the wrong surroundings. `ExpectByteRule` makes its `Str` values itself, and the callback runs after the configuration is set, so each string belongs to the host under test. The generator is seeded inside the function too, so every path receives the same bytes, and a failure on a single path points at how that host hands strings over.

Empty arguments need their own check on each path, because the sweep starts at length 1 for both data and key. An older host still has a data pointer for an empty string, while another host may present it differently, so the length has to decide. The new test calls each operation with an empty data string and the key "x", then the other way round, and expects nil both times. I build the empty string from a default `std::string()`, which states the zero length directly.

I leave nil arguments out of that new test. A nil handle has no bytes to read, so the way a host hands strings over has little bearing on it. An empty string does have to be read before its length is known, and that reading is what differs between hosts.

For the older-host test I want expected values that are written out and do not come from the model. Data FF 0F F0 3C A5 with key 0F F0 meets 0F F0 0F F0 0F. AND gives 0F00003005, OR gives FFFFFFFCAF and XOR gives F0FFFFCCAA. XOR2 then also XORs in the positions 0 to 4 and gives F0FEFDCFAE. The four results differ from one another, so an operation that answers for another one fails, which the bytes 01 to 05 cannot show for OR and XOR. The existing XOR check and the two nil checks after it stay as they are.

The tests should pin three things: the bytes of each operation over the full set of lengths on each host path, nil for an empty argument on those paths, and fixed older-host results that distinguish the operations. `Call` adds the reference balance at no extra cost, because it checks after each call that only the result is left. A string view that is not disposed of on one host path would therefore fail there as well. `ForEachHostPath` puts the path's name in the trace, so the failure message needs only the operation and the two lengths.

@@ -1,5 +1,7 @@
 // Bitwise combination through the reference host: the byte rule on every word-wide
-// path, key repetition, the position term of XOR2, labels and nil.
+// path, key repetition, the position term of XOR2, labels and nil; the byte rule and
+// empty arguments also on every way a host hands strings over.
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,13 +41,27 @@
     const char *name;
     BinaryFn *fn;
   };
-  // The entries must stand in the order of the enum's values, because Fn uses the value as an
-  // index. The name is there only for failure messages.
-  Named all_[4] = {{Op::kAnd, "AND", Method<BinaryFn>(kAnd)},
-                   {Op::kOr, "OR", Method<BinaryFn>(kOr)},
-                   {Op::kXor, "XOR", Method<BinaryFn>(kXor)},
-                   {Op::kXor2, "XOR2", Method<BinaryFn>(kXor2)}};
-  BinaryFn *Fn(Op op) const { return all_[static_cast<int>(op)].fn; }
+  using Table = std::array<Named, 4>;
+
+  // Looks the functions up in `from`, so that a plugin loaded under another host config is tested
+  // through its own functions and not through the fixture's. The entries must stand in the order
+  // of the enum's values, because Fn uses the value as an index. The name is there only for
+  // failure messages.
+  static Table Lookup(const qxjhost::Plugin &from) {
+    const Table table = {{{Op::kAnd, "AND", from.Get<BinaryFn>(kAnd)},
+                          {Op::kOr, "OR", from.Get<BinaryFn>(kOr)},
+                          {Op::kXor, "XOR", from.Get<BinaryFn>(kXor)},
+                          {Op::kXor2, "XOR2", from.Get<BinaryFn>(kXor2)}}};
+    for (const Named &m : table) EXPECT_NE(m.fn, nullptr) << "not registered: " << m.name;
+    return table;
+  }
+
+  // Compares every operation in `methods` with the model over many key and data lengths. The
+  // strings are made inside, so they belong to the host as it is configured at the call.
+  static void ExpectByteRule(const Table &methods);
+
+  Table all_ = Lookup(plugin());
+  BinaryFn *Fn(Op op) const { return all_[static_cast<size_t>(op)].fn; }
 };
 
 // In the last row plain XOR gives F0 00 FF, and XOR2 then also XORs in the positions 0, 1 and 2,
@@ -97,9 +113,10 @@
 
 // Keys of 1, 2 and 4 bytes take the mask path, keys at least as long as the data the
 // word path, other keys the cycling path; data lengths straddle every word boundary.
-TEST_F(BitwiseTest, EveryPathMatchesTheByteRule) {
+void BitwiseTest::ExpectByteRule(const Table &methods) {
   // The fixed seed makes a failing pair of la and lb come back with the same bytes on the next
-  // run.
+  // run. It also gives every host path the same bytes, so a failure on one path alone points at
+  // the way that host hands strings over.
   std::mt19937 gen(20261222);
   const size_t key_lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 63, 64, 65, 200};
   const size_t data_lengths[] = {1, 2, 3, 5, 6, 7, 8, 9, 13, 15, 17, 31, 63, 64, 65, 127, 129, 1001};
@@ -109,7 +126,7 @@
     for (size_t la : data_lengths) {
       const std::string a = RandomBytes(gen, la);
       Str data = Str::Raw(a);
-      for (const Named &m : all_) {
+      for (const Named &m : methods) {
         qxjtest::Result r = Call(m.fn, data, key);
         // Both sides are turned into hex so that a mismatch prints as readable digits.
         EXPECT_EQ(ToHex(r.bytes()), ToHex(qxjmodel::CombineBytes(m.op, a, b)))
@@ -117,6 +134,25 @@
       }
     }
   }
+}
+
+TEST_F(BitwiseTest, EveryPathMatchesTheByteRule) { ExpectByteRule(all_); }
+
+// Where a text starts in memory and what follows it differ from host to host, and the word-wide
+// paths must not let either show in the result.
+TEST_F(BitwiseTest, EveryHostPathMatchesTheByteRule) {
+  qxjtest::ForEachHostPath([](const qxjhost::Plugin &p) { ExpectByteRule(Lookup(p)); });
+}
+
+// The sweep above starts at one byte, so the empty string needs its own check on each host path.
+TEST_F(BitwiseTest, EveryHostPathGivesNilForAnEmptyArgument) {
+  qxjtest::ForEachHostPath([](const qxjhost::Plugin &p) {
+    Str empty = Str::Raw(std::string()), x = Str::Raw("x");
+    for (const Named &m : Lookup(p)) {
+      EXPECT_TRUE(Call(m.fn, empty, x).nil()) << m.name << " with empty data";
+      EXPECT_TRUE(Call(m.fn, x, empty).nil()) << m.name << " with an empty key";
+    }
+  });
 }
 
 // XOR2 undoes itself as well, since the position term is the same in both passes and cancels along
@@ -181,6 +217,24 @@
   Str a = Str::Raw("\x01\x02\x03\x04\x05"), b = Str::Raw("\x10\x20"), empty = Str::Raw("");
   // The two-byte key is used as 10 20 10 20 10, so the fifth byte is 05 ^ 10 = 15.
   EXPECT_EQ(ToHex(Call(xor_fn, a, b).bytes()), "1122132415");
+  // No byte of a shares a bit with the key byte it meets, so OR would give the same result as XOR
+  // there. These bytes, which meet 0F F0 0F F0 0F, give each operation a result of its own.
+  Str data = Str::Raw(FromHex("FF0FF03CA5")), key = Str::Raw(FromHex("0FF0"));
+  const struct {
+    Op op;
+    const char *expected_hex;
+  } cases[] = {
+      {Op::kAnd, "0F00003005"},
+      {Op::kOr, "FFFFFFFCAF"},
+      {Op::kXor, "F0FFFFCCAA"},
+      {Op::kXor2, "F0FEFDCFAE"},
+  };
+  const Table methods = Lookup(*old);
+  for (const auto &c : cases) {
+    const Named &m = methods[static_cast<size_t>(c.op)];
+    ASSERT_NE(m.fn, nullptr) << m.name;
+    EXPECT_EQ(ToHex(Call(m.fn, data, key).bytes()), c.expected_hex) << m.name;
+  }
   // The length has to decide here: a check for a null data pointer alone would not notice the
   // empty key.
   EXPECT_TRUE(Call(xor_fn, a, empty).nil());
